The uniform draw promises to be the nearest double of the 64-bit output, scaled by 2^-64. The tests do not pin that promise at outputs where rounding matters: ties, and the threshold where the draw becomes exactly 1. Cover these, since a changed conversion would silently alter seeded runs.

randum() splits the 64-bit output into two 32-bit halves, converts each through int64_t, adds them and multiplies by 2^-64. Its comment says that the sum is rounded once and is therefore the nearest double of the output. The uniform test that ends by counting ten distinct integers checks that rounding only at the largest output. A conversion that truncates, or that rounds twice, would still yield all ten integers, yet it would change the low bits of some draws, and with them a run that is meant to be reproducible from its seed.

An ordinary seeded sequence is a poor way to check this, because exact ties and the outputs just below 2^64 turn up too rarely. I prefer to place a chosen value in the first state word and set idx to 0, so that sfmt_genrand_uint64 returns it without a refill. A small helper beside the other test helpers does this on sfmt_stream. I also write the expected draws as literals instead of casting the output to double in the test, so that the table states the results itself and does not rely on a second conversion.

The output 2^53 + 1 lies halfway between 2^53 and 2^53 + 2, and the even neighbour is 2^53, so the draw is 2^-11. The output 2^53 + 3 is also a tie, but its even neighbour is 2^53 + 4, so it must round up; truncation would fail there. Near the top, doubles are 2048 apart: 2^64 - 1025 gives 1 - 2^-53, while 2^64 - 1024 is a tie that gives exactly 1. The output 2^32 - 1 fills the low half with set bits, so a conversion that read this half as a signed 32-bit number would produce a negative draw.

randum() already returns these values, so only the tests change. The helper leaves the remaining state words alone and the stream at an arbitrary place, which is harmless as long as the tests that follow seed it themselves; the gamma and beta test directly after it does. Each failure message should print the output concerned, because the draws alone look nearly identical in decimal.

@@ -41,6 +41,12 @@
   o.random_subset = 0;
   o.random_subset_seed = -1;
   return o;
+}
+
+// Makes `output` the next 64-bit output of the process-wide stream.
+void force_next_output(uint64_t output) {
+  sfmt_stream.state[0] = output;
+  sfmt_stream.idx = 0;
 }
 
 }  // namespace
@@ -145,6 +151,24 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 10u);
+}
+
+// The draw is the nearest double of the output (ties to even) times 2^-64.
+TEST(Uniforms, DrawIsTheNearestDoubleOfTheOutput) {
+  struct output_case {
+    uint64_t output;
+    double draw;
+  } cases[] = {
+      {0xffffffffULL, 0x1.fffffffep-33},              // low half all ones: exact
+      {(1ULL << 53) + 1, 0x1p-11},                    // tie, down to even
+      {(1ULL << 53) + 3, 0x1.0000000000002p-11},      // tie, up to even
+      {0xfffffffffffffbffULL, 1.0 - 0x1p-53},         // 2^64 - 1025: the last below 1
+      {0xfffffffffffffc00ULL, 1.0},                   // 2^64 - 1024: the first to give 1
+  };
+  for (auto c : cases) {
+    force_next_output(c.output);
+    EXPECT_EQ(randum(), c.draw) << "output " << c.output;
+  }
 }
 
 TEST(Variates, GammaAndBetaHaveTheirMeans) {
